The deduction page tests do not leave the application object as they find it. After a test that loops over cases, the operator right from before the test is lost and the right granted for the test stays in force. The grid point size set for the tests is never put back either. Later tests in the same process can therefore pass or fail depending on the order. Please make these tests restore both values, also when their setup fails, and have each looped case start from the same fresh building. Keep the existing checks.

The fault is in how the fixture saves and restores global state. SetUp copies theApp.m_nRights into m_nRightsSaved and then grants 0x1, and TearDown writes m_nRightsSaved back. That is correct only if SetUp runs once per test. The three tests that loop over cases break this condition, because they call ClearItems, SetUp and TearDown by hand for every case, after the framework has already called SetUp for the test.

Suppose the right is 0 before such a test. The framework's SetUp saves 0 and sets 0x1. The first case then calls SetUp again, which saves the 0x1 just granted, and the 0 is gone. The TearDown at the end of that case writes 0x1, every later case saves and writes 0x1 again, and so does the framework's final TearDown. The test therefore ends with the right at 0x1 instead of 0.

The second global has a simpler fault. SetUp sets theApp.m_nGridPoint to 12, and nothing in TearDown puts it back. If the value is 9 before any test of this fixture, it is 12 afterwards, whether or not the test loops. Both values live in the one application object of the process, so another suite in the same program probably sees them. A test that relies on a missing right could then behave differently depending on what ran before it.

There is also a smaller hole in the order of SetUp. The assertion on LoadProgramResources comes before the right is saved, and the framework calls TearDown even when SetUp has failed fatally. In that case m_nRightsSaved still holds its initial 0, and TearDown writes that 0 over whatever right was in force. Saving has to come before anything that can fail.

The shortest repair would be to save the right in a member initialiser, so that a repeated SetUp could not overwrite it. I decide against stopping there. The loops would still call the framework's hooks by hand, and any value that someone saves in SetUp later would have the same fault again. The real cause is that SetUp does two jobs: it prepares the process once, and it fills the building for a case.

So I separate the two jobs. SetUp saves both globals first, then loads the resources, then calls a new helper, StartCase. StartCase resets the user-interface state and the recorded messages, grants the right, sets the grid size and fills the building. The loops call StartCase alone, and the TearDown at the end of each case goes away. With the right at 0 beforehand, the saved value stays 0 through all the cases, and the framework's TearDown writes 0 back. A grid point of 9 comes back as 9 in the same way.

StartCase also has to bring back what a case leaves in the building, because m_building lives as long as the fixture object. The items are appended, so without clearing them a second filling gives six instead of three. I move the ClearItems call into the helper, where no loop can forget it. On the first call of a test the list should be empty, and clearing an empty list does nothing.

The same holds for two values that only some loops reset today. One loop clears m_dwFlags so that an old RECORD_MODIFIED cannot hide a box that marks nothing. Another clears both m_dwFlags and m_nFlag13h, because its box is toggled and a flag left at 1 would be cleared by the press. The third loop clears neither. These resets describe a fresh case in general, so they belong in the helper together with the reasons given in their comments.

m_bChanged has a similar weakness. Its comment says that it starts at -1 so that an expected 0 can only come from a window that has run. In a loop this is true for the first case only, because from the second case on the member still holds the value that the case before left. Setting it to -1 in StartCase makes the comment true for each case, and I reword the comment to say so.

The resources are now loaded once per test instead of once more for each case. This should be safe, since a dialog run probably only reads the templates, and the first test that opens two windows in a row can confirm it. The reset of the user-interface state stays in StartCase, because it drops a dialog script that a failed case may leave queued; otherwise the next case would run the wrong script. CUiState holds windows, focus, messages and drivers but no resources, so resetting it after the load does not discard the templates.

The behaviour needs a test of its own, because the looping tests cannot notice the lost right: they always run with 0x1. The new test changes both globals, adds a fourth item, changes the water total and the cleaning months, sets m_nFlag13h and RECORD_MODIFIED and puts m_bChanged to 0. It then starts a case and expects the three items, 123456, "03 09", cleared flags and -1, with the right at 0x1 and the grid size at 12.

The values that this test writes to the globals must differ from the saved ones whatever those are. A fixed value could happen to equal the saved one, and the check would then prove nothing. I therefore flip bit 0x2 of the saved right and add 1 to the saved grid size. With a saved right of 0 the test writes 2, so a helper that saved again would store 2 and the comparison with 0 would fail. With a saved right of 1 it writes 3, which fails just as clearly.

The last part of the test calls TearDown and compares both globals with the values saved at the start. This is the one place where a hook is still called by hand, because the restoring itself is what has to be observed. The framework's own TearDown follows and writes the same saved values again, and clearing the resources twice already happens in the looping tests today. I convert the globals to int for the comparisons, since the saved members are int and the comparison should not depend on the sign of the application's own types.

None of the looping tests loses an expectation. Each case still begins with the right at 0x1, the grid size at 12 and a building of three items, and it still opens its windows in the same way. What differs is the state after a test: both globals are back at the values they had before it, and this also holds when loading the resources fails.

@@ -58,20 +58,36 @@
     return names;
 }
 
-// Gives each test a building with three items. The tests that loop over cases call ClearItems,
-// SetUp and TearDown by hand, because SetUp appends its items and a second call would otherwise
-// leave six in the list.
+// Gives each test a building with three items and puts back afterwards what it changed in the
+// application object. The tests that loop over cases call StartCase and never SetUp, which would
+// save the right and the grid size of the case before as if they were those from before the test.
 class DeductPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown also runs after a SetUp that has failed.
+        m_nRightsSaved = theApp.m_nRights;
+        m_nGridPointSaved = theApp.m_nGridPoint;
+        ASSERT_TRUE(TestSupport::LoadProgramResources());
+        StartCase();
+    }
+    // The state every case begins with. It can be called any number of times in a test, because it
+    // saves nothing and clears what the case before has left.
+    void StartCase() {
         AfxResetUiState();
         AfxGetScriptedMessageBox().ClearShown();
-        ASSERT_TRUE(TestSupport::LoadProgramResources());
-        m_nRightsSaved = theApp.m_nRights;
         // Bit 0x1 alone is enough for every edit made on this page; the last test takes it away to
         // see the refusals.
         theApp.m_nRights = 0x1;
         theApp.m_nGridPoint = 12;
+        // The building lives through all the cases of a test. The items below are appended, so a
+        // second filling would leave six in the list.
+        ClearItems();
+        // A RECORD_MODIFIED left by the case before would hide a box that marks nothing.
+        m_building.m_dwFlags = 0;
+        // The box of this flag is toggled, so a flag left at 1 would be cleared by the press
+        // instead of set.
+        m_building.m_res.m_nFlag13h = 0;
+        m_bChanged = -1;
         m_building.m_res.m_strBuildingName = "メゾン青葉";
         // List index n is grid row n + 1, below the header: water is row 1, the plain cost row 2,
         // the parking fee of kind 5 row 3. The tests address rows by these numbers.
@@ -90,6 +106,7 @@
     }
     void TearDown() override {
         theApp.m_nRights = m_nRightsSaved;
+        theApp.m_nGridPoint = m_nGridPointSaved;
         AfxGetResources().Clear();
         AfxResetUiState();
     }
@@ -155,9 +172,45 @@
 
     CBuilding m_building;
     int m_nRightsSaved = 0;
-    // Starts at -1 so that the 0 the tests expect can only come from a window that has run.
+    int m_nGridPointSaved = 0;
+    // Put to -1 at the start of each case, so that the 0 the tests expect can only come from a
+    // window that has run in that case.
     int m_bChanged = -1;
 };
+
+// The looping tests rely on StartCase: it has to undo what a case before has changed, and it must
+// not take that case's right and grid size for the ones TearDown puts back.
+TEST_F(DeductPageTest, AStartedCaseIsFreshAndTheSavedGlobalsComeBack) {
+    const int nRights = m_nRightsSaved;
+    const int nGridPoint = m_nGridPointSaved;
+    // Both differ from the saved value whatever that is, so saving them again would show.
+    theApp.m_nRights = nRights ^ 0x2;
+    theApp.m_nGridPoint = nGridPoint + 1;
+    m_building.m_arrItems.Add(Item("電気代", 100, 2));
+    m_building.m_nWaterTotal = 1;
+    m_building.m_res.m_strExtra15c = "12";
+    m_building.m_res.m_nFlag13h = 1;
+    m_building.m_dwFlags |= RECORD_MODIFIED;
+    m_bChanged = 0;
+
+    StartCase();
+    EXPECT_EQ(nRights, m_nRightsSaved);
+    EXPECT_EQ(nGridPoint, m_nGridPointSaved);
+    EXPECT_EQ(0x1, static_cast<int>(theApp.m_nRights));
+    EXPECT_EQ(12, static_cast<int>(theApp.m_nGridPoint));
+    EXPECT_EQ((std::vector<CString>{"水道代", "共用部電気代", "駐車料金の管理手数料"}),
+              Names(m_building.m_arrItems));
+    EXPECT_EQ(123456, m_building.m_nWaterTotal);
+    EXPECT_EQ(CString("03 09"), m_building.m_res.m_strExtra15c);
+    EXPECT_FALSE(m_building.m_res.m_nFlag13h);
+    EXPECT_EQ(0u, m_building.m_dwFlags & RECORD_MODIFIED);
+    EXPECT_EQ(-1, m_bChanged);
+
+    // Called by hand only to see its effect; the framework's own call then writes the same values.
+    TearDown();
+    EXPECT_EQ(nRights, static_cast<int>(theApp.m_nRights));
+    EXPECT_EQ(nGridPoint, static_cast<int>(theApp.m_nGridPoint));
+}
 
 TEST_F(DeductPageTest, OpeningShowsTheBoxesOfTheListTheReadingsAndTheMonths) {
     Run([&](CBldMenu& d, CMenuBldCommon& page) {
@@ -227,11 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearItems();
-        SetUp();
-        // SetUp does not touch the flags, so a RECORD_MODIFIED left by the case before would hide
-        // a box that marks nothing.
-        m_building.m_dwFlags = 0;
+        StartCase();
         INT_PTR nBefore = m_building.m_arrItems.GetSize();
         Run([&](CBldMenu& d, CMenuBldCommon& page) {
             Press(page, c.nBox);
@@ -261,7 +310,6 @@
             Cancel(d);
         });
         EXPECT_EQ(nBefore, m_building.m_arrItems.GetSize());
-        TearDown();
     }
 }
 
@@ -333,8 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearItems();
-        SetUp();
+        StartCase();
         AfxGetDialogDriver().OnDialog(IDD_COM_ITEM, [&](CDialog& d) {
             d.GetDlgItem(IDC_COMITEM_NAME)->SetWindowText("浄水器レンタル");
             d.GetDlgItem(IDC_COMITEM_AMOUNT)->SetWindowText("1,000");
@@ -357,7 +404,6 @@
         EXPECT_EQ(c.nKind, item.m_nKind);
         EXPECT_EQ(1000, item.m_nAmount);
         EXPECT_EQ(0, item.m_nNature);
-        TearDown();
     }
 }
 
@@ -443,12 +489,7 @@
     } const cases[] = {{{}, "03 09"}, {{2, 8}, ""}, {{0, 2, 11}, "01 09 12"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        ClearItems();
-        SetUp();
-        m_building.m_dwFlags = 0;
-        // The building lives through all the cases and the box below is toggled, so a flag left at
-        // 1 would be cleared by the press instead of set.
-        m_building.m_res.m_nFlag13h = 0;
+        StartCase();
         Run([&](CBldMenu& d, CMenuBldCommon& page) {
             auto* pMonths = static_cast<CListBox*>(page.GetDlgItem(IDC_DEDUCT_CLEANING));
             for (int i : c.months)
@@ -472,7 +513,6 @@
         // The record is marked as modified, yet the window reports no change to its caller; the
         // two signals are separate.
         EXPECT_EQ(0, m_bChanged);
-        TearDown();
     }
 }
 
